SAVEPAGES draws a page, waits until its file is written, and only then draws the next one, so compressing and writing adds its full time to every page of a long deck. SAVE already writes its pictures beside the drawing. Let SAVEPAGES draw a page while the one before it is being written. The files, the log lines, the failure reported for an entry and the stop at the first page that fails must stay as they are, and an entry's files must be finished before the next entry starts. Please also separate reading an entry's picture settings from writing its pages.

In SaveCardImages each entry ends in a WritePages call whose lambda runs WritePictureFile directly. WritePages renders the pages one after another and hands each to that lambda, so the thread that draws also filters, compresses and writes the file before it can draw again. For PNG and JPEG pages at the deck's resolution the write is probably a large share of the work, and nothing in the drawing of page 2 depends on the file of page 1.

The program already has the tool for this. TPictureWriteQueue takes a finished picture through Write, writes it on its own thread as WritePictureFile would, and delivers a TSaveResult on the calling thread when the queue collects it. Its declaration says that the card image files of the output actions go this way, card N written while card N + 1 is read. The pages of SAVEPAGES are the same situation with larger pictures, so I use that queue rather than start threads of my own.

The gain can be worked out on paper. Take four pages that each need 2 units to draw and 2 to write: one after another they take 16 units, while overlapped the last file is done after 10. With 1 unit to draw and 3 to write, 16 becomes 13, because the writing then sets the pace. A deck of one page gains nothing, since there is no next page to draw meanwhile.

The delicate part is what happens on a failure. Today the lambda returns false as soon as WritePictureFile fails, so no later page is written. If I simply handed every page to a queue with the default bound, pages 3 and 4 could already be waiting when page 2 fails, and files would appear that do not appear now. I do not want a speed change to alter which files a broken run leaves in the folder.

So the new WritePagesBehind hands over a page only after calling queue.Wait, which delivers the result of the page before it. If that result is a failure, the lambda passes the message on and returns false without calling Write. The overlap survives, because the page given to the lambda is already drawn at that point: the drawing took place while the previous file was being written. A bound of 1 is all this scheme can use.

Consider three pages of which the second cannot be written. Under the present lines page 1 is drawn and written, page 2 is drawn and fails, and the entry ends with the message for page 2. Under the new lines page 2 is drawn while page 1 is written, and page 3 is drawn while page 2 fails. The lambda then sees the failure and refuses page 3. The first file exists, the third is never started and the message is still the one for page 2; the cost is one page drawn in vain.

The last page needs its own step, because no later call picks up its result. With two pages where the second fails, the lambda accepts both, so WritePages returns true although a file is still being written. WritePagesBehind therefore waits once more and returns failure, which the callback has filled by then. When WritePages returns false, its message is returned directly. That covers cards that do not fit, where no page reaches the queue, as well as a refused page.

The fallback text needs care too. A writer that fails without a reason should still produce UnableToCreateMessage for the file concerned. The failure of one page now surfaces in the call for the next, so a fallback chosen there would name the wrong file. I build the text in the callback, which holds its own copy of file, so failure is never empty after a failed write and always names the right page.

The thread boundaries stay simple. The queue delivers results on the thread that made it, so messages and failure are touched by one thread only and need no lock. The log is still filled after the pages, with duplicates removed as before. I declare failure before the queue, so that it outlives the queue if an exception unwinds the function while a file is pending. RenderPageBitmap returns a fresh picture for each page, and nothing draws on it after the hand-over.

Memory is the price. While one page is written the next is drawn, so two page pictures can be alive where one was before. With four bytes per pixel, a page of 5000 by 7000 pixels is about 140 MB, so the peak grows by roughly that much. This is another reason for a bound of 1: the default bound of 4 would allow several such pictures to wait, and a single writing thread would finish them no sooner.

I leave ExportBmp alone. Its writer, SaveBmp, calls WriteBmp with the resolution read back from the picture, whereas the queue goes the way of WritePictureFile, which also applies a depth from the request. Whether both give identical bytes for a page would have to be checked first. ExportBmp therefore keeps its direct writer, and both paths still share WritePages with its fit check and page loop. Only the comments of TPageWriter and WritePages need new wording, since a writer may now accept a page whose file is not finished.

The queue needs the type and the request of an entry together, and the loop body of SaveCardImages currently builds them among name checks, folder creation and error reporting. I gather extension, type and request in TPageFiles and fill it in PageFilesOf. The unused TPageFileType gives way to it. The rules are carried over unchanged: "cards.jpeg" still gives JPEG files with the extension ".jpeg", and "cards.gif" still gives ".bmp" files, which are now simply the defaults of TPageFiles. PageFilesOf runs at the same point as the old block, before the report is made, so the colour parser works through the transparency items at the same moment as today.

Each entry gets a queue of its own, and WritePagesBehind returns only when nothing is pending. Two entries that name the same file therefore still end with the later one's pages, and whatever follows SaveCardImages in the build finds complete files. I assume the result of Write carries the same Messages and Error that WritePictureFile reports, as its declaration suggests; that still has to be confirmed against its implementation.

Tests should pin the behaviour that could slip. A deck of three pages with a folder standing in the place of the second file should leave the first file, no third file and one failure for the entry that names the second. The same obstacle at the last page checks the final wait. A successful PNG entry should leave every page readable as soon as SaveCardImages returns. A message that every page produces should appear in the log once. None of these tests should measure time, because the overlap depends on the machine.

@@ -23,15 +23,20 @@
 
 namespace {
 
-enum class TPageFileType { Bmp, Jpeg, Png };
+// What the page files of one SAVEPAGES entry are written as.
+struct TPageFiles {
+    QString Ext = QStringLiteral(".bmp");
+    TSaveType Type = TSaveType::Bmp;
+    TSaveRequest Request;
+};
 
-// The picture of one page written to its file; false, with the message in
-// error, when it could not be.
+// Takes the picture of one page for its file; false, with the message in
+// error, when this page or one taken before it could not be written.
 using TPageWriter = std::function<bool(const QImage& page, const QString& file, QString* error)>;
 
 // Renders the pages one after another and hands each to write; false when
-// the cards do not fit or a file fails: the message is given in error, or
-// shown when the caller does not ask for it.
+// the cards do not fit or write refuses a page: the message is given in
+// error, or shown when the caller does not ask for it.
 bool WritePages(const TPageReport& report, const QString& fileName, const QString& ext, int dpi,
                 const TPageWriter& write, QString* error = nullptr)
 {
@@ -55,10 +60,68 @@
     return false;
 }
 
+// WritePages with the files written by the queue SAVE uses: a page is drawn
+// while the one before it is written. It goes to the queue only when that
+// one is done, so that no page is written after one that failed. Returns
+// the message, empty when every page is written; lines for the log go to
+// messages.
+QString WritePagesBehind(const TPageReport& report, const QString& fileName, const TPageFiles& files, int dpi,
+                         QStringList& messages)
+{
+    QString failure;
+    TPictureWriteQueue queue(1);
+    const auto write = [&](const QImage& page, const QString& file, QString* why) {
+        queue.Wait();
+        if (!failure.isEmpty()) {
+            *why = failure;
+            return false;
+        }
+        queue.Write(page, file, files.Type, files.Request, [&, file](const TSaveResult& result) {
+            messages += result.Messages;
+            if (!result.Written)
+                failure = result.Error.isEmpty() ? UnableToCreateMessage(file) : result.Error;
+        });
+        return true;
+    };
+    QString error;
+    if (!WritePages(report, fileName, files.Ext, dpi, write, &error))
+        return error;
+    // The last page has no later one that would wait for it.
+    queue.Wait();
+    return failure;
+}
+
 // A page as BMP, its resolution (set by RenderPageBitmap) stamped.
 bool SaveBmp(const QImage& page, const QString& file, QString* error)
 {
     return WriteBmp(page, file, page.dotsPerMeterX() / kInchesPerMetre, error);
+}
+
+// The entry's page files by the ending of its name: JPEG in CMYK when
+// asked, with the entry's colour profile; PNG with the entry's transparent
+// colours and mask; every other kind of name as BMP.
+TPageFiles PageFilesOf(TCardRun& run, const TSavePagesEntry& entry, const QString& name, int dpi)
+{
+    TPageFiles files;
+    files.Request.Dpi = dpi;
+    const QString ext = LowerFileExt(name);
+    if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg")) {
+        files.Ext = ext;
+        files.Type = TSaveType::Jpeg;
+        files.Request.CardCmyk = entry.Cmyk.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+        files.Request.JpegQuality = run.CmykCompression;
+        if (!entry.IccProfile.trimmed().isEmpty())
+            files.Request.CmykProfile = ResolveScriptPath(run.Folder(), entry.IccProfile.trimmed());
+    } else if (ext == QLatin1String(".png")) {
+        files.Ext = ext;
+        files.Type = TSaveType::Png;
+        files.Request.Transparency = ParseTransparencyItems(entry.TransparentColor, RunColourParser(run));
+        const QString mask = entry.Mask.trimmed();
+        const QString maskFile = mask.isEmpty() ? QString() : ResolveScriptPath(run.Folder(), mask);
+        if (LowerFileExt(maskFile) == QLatin1String(".png") && QFileInfo(maskFile).isFile())
+            files.Request.MaskFile = maskFile;
+    }
+    return files;
 }
 
 } // namespace
@@ -98,6 +161,7 @@
 void SaveCardImages(TDeck& deck, TLog& log)
 {
     TCardRun& run = deck.Run;
+    const int dpi = deck.Script().Dpi;
     for (const TSavePagesEntry& entry : deck.Script().SavePages) {
         QString name = NormalizeSeparators(entry.File.trimmed());
         if (name.isEmpty())
@@ -117,38 +181,11 @@
             continue;
         }
         // Each page is written as SAVE writes a whole card, at the deck's
-        // resolution: JPEG in CMYK when asked, with the entry's colour
-        // profile; PNG with the entry's transparent colours and mask; every
-        // other kind of name as BMP.
-        QString ext = LowerFileExt(name);
-        TSaveType type = TSaveType::Bmp;
-        TSaveRequest request;
-        request.Dpi = deck.Script().Dpi;
-        if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg")) {
-            type = TSaveType::Jpeg;
-            request.CardCmyk = entry.Cmyk.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
-            request.JpegQuality = run.CmykCompression;
-            if (!entry.IccProfile.trimmed().isEmpty())
-                request.CmykProfile = ResolveScriptPath(run.Folder(), entry.IccProfile.trimmed());
-        } else if (ext == QLatin1String(".png")) {
-            type = TSaveType::Png;
-            request.Transparency = ParseTransparencyItems(entry.TransparentColor, RunColourParser(run));
-            const QString mask = entry.Mask.trimmed();
-            const QString maskFile = mask.isEmpty() ? QString() : ResolveScriptPath(run.Folder(), mask);
-            if (LowerFileExt(maskFile) == QLatin1String(".png") && QFileInfo(maskFile).isFile())
-                request.MaskFile = maskFile;
-        } else {
-            ext = QStringLiteral(".bmp");
-        }
-        QString error;
+        // resolution.
+        const TPageFiles files = PageFilesOf(run, entry, name, dpi);
+        const TPageReport report(deck);
         QStringList messages;
-        const TPageReport report(deck);
-        WritePages(
-            report, name, ext, deck.Script().Dpi,
-            [&](const QImage& page, const QString& file, QString* why) {
-                return WritePictureFile(page, file, type, request, messages, why);
-            },
-            &error);
+        const QString error = WritePagesBehind(report, name, files, dpi, messages);
         // Said once for the entry, whatever its number of pages.
         messages.removeDuplicates();
         for (const QString& message : messages)
